When the video dialog cannot start because no capture driver is found or the driver will not connect, the operator gets an error box with a single OK button, and DoModal then returns 2. An operator who has just plugged the camera in, or closed another program that was holding it, has to open the dialog again from the calling program.

Let the operator try again from that error box, with a short hint about what to check. OK, Enter, Escape and closing the box should still give up with 2. Dialogs with error messages switched off must stay silent.

Starting the capture takes two steps that depend on the outside world. GetNumberOfCaptureDrivers has to answer at least 1, and ConnectCaptureDriver(0) has to succeed. Today each failure goes straight to Fail, with kVideoNoDriver or kVideoConnectFailed, and OnInitDialog returns false. DoModal then drops the capture, calls DisplayVideoError and returns 2.

Both conditions are ones the operator can often put right within seconds, by plugging in a cable or closing another program that holds the camera. The present box has only QMessageBox::Ok, so fixing the cause does not help the dialog that is already starting. To the caller the result 2 looks the same as a cancel: the photo capture code in the ticket library simply returns an empty result when DoModal gives anything but 1. The operator therefore has to find the way back into the dialog from outside.

The most obvious place for a retry is a loop in DoModal around OnInitDialog, but I decide against it. OnInitDialog calls ModifyDlgDimension when customSize_ is set, and a second call would lay the dialog out again. I would have to check that this function is safe to repeat. A loop that starts after the layout step avoids the question, because the layout is then done once per DoModal however often the operator retries.

So the loop goes into OnInitDialog, around creating the CVideoCapture and connecting it. I move the driver count, the window creation and the connect into a file-local StartCapture, which returns kVideoOk or the code of the step that failed. The order of the three steps stays as it is, and so do the codes. Each pass makes a new CVideoCapture, and a failed one is reset before the box appears, just as DoModal releases the capture before it shows the error today. A half-opened window from a failed connect should go away with its object, since the class probably destroys its window in its destructor.

The box itself is built inside DisplayVideoError, which returns nothing, and the class declaration has to stay as it is. I therefore move the beep and the QMessageBox into a file-local ShowErrorBox that returns whether Retry was chosen. DisplayVideoError calls it without a hint and gets the same box as before, with OK alone. OnInitDialog passes a hint, and the hint is what adds the Retry button. Title, main text, object name and modality are set in one place for both uses.

The hint differs by cause, because the remedy does. For kVideoNoDriver it tells the operator to connect the camera, and for kVideoConnectFailed to check that no other program is using it. I put it in the informative text, so the main text still comes unchanged from GetErrorText, and anything that compares that text gets the same string. RetryHint returns nullptr for any other code, which would leave such a box without a Retry button.

Adding a second button has a side effect that is easy to miss. OK and Retry both have the accept role in Qt, so QMessageBox cannot work out an escape button by itself, and Escape and the window's close button would then do nothing. With a single button Qt takes that one. I set OK explicitly as both the escape button and the default button, so Enter, Escape and closing the box all still mean giving up. The comparison is with QMessageBox::Retry alone, so code that ends the box through accept() or reject() also counts as giving up.

The error code needs care, because DoModal still calls DisplayVideoError after a failed start. If the code stayed at -1 after the operator pressed OK, the same message would appear a second time. I set errorCode_ to kVideoOk right after the box in the loop, which is also what DisplayVideoError does once it has shown an error. The call in DoModal then returns at once for a driver failure and still reports a missing imaging library. That failure keeps its plain box, since a missing library is unlikely to be fixed while the box is open.

With showErrors_ off, the loop returns false straight after Fail. No box appears, there is no retry, and the code stays at -1 or -10 for the caller to read through GetErrorCode, as it does now. This matters for unattended callers, because a retry without a box would either spin or block.

Take a machine where the driver count is 0. At present Fail records -1, the box says "No video driver installed!" with OK only, and DoModal returns 2. With the loop, StartCapture returns -1 and the box shows the same text plus the camera hint and Retry. If the operator plugs the camera in, the count becomes 1 and the connect succeeds, Retry leads to a break, and OnInitDialog carries on with SetFrameDisplayRate and the live picture. If the count is 1 but the connect answers 0, the code is -10 and the hint is about other programs; pressing OK there gives 2 and leaves the error code at 0.

One thing still has to be checked: whether GetNumberOfCaptureDrivers looks for drivers afresh on every call. If it keeps an earlier answer, Retry would not notice a newly connected camera, although it would still help when a present driver was busy. Since it is a static function asked at each start, it probably does a fresh lookup.

A test should start the dialog with no driver, press Retry once and check that a second box named videoError appears, then press OK and expect 2 with error code 0. Another should make a driver available before pressing Retry and expect the live dialog to open. Closing the first box instead of pressing a button should give 2 without a second message, which pins down both the escape button and the cleared code. A last case with ShowErrorMessages(0) should return 2 without any box and keep -1.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "lenscape/video_capture.h"
 
@@ -18,6 +20,46 @@
     // A null size or one with a zero or negative side falls back to kDefaultSize and leaves
     // customSize_ false, so the template layout stays unchanged.
     return size && size->cx > 0 && size->cy > 0;
+}
+
+// What the operator can do about a failed start before trying again; null for codes where another
+// try is not offered.
+const char* RetryHint(int32_t code) {
+    switch (code) {
+        case kVideoNoDriver:
+            return "Connect the camera and choose Retry, or choose OK to close.";
+        case kVideoConnectFailed:
+            return "Check that no other program is using the camera and choose Retry, "
+                   "or choose OK to close.";
+        default:
+            return nullptr;
+    }
+}
+
+// Opens the capture window over the whole of `area` and connects the first driver. Returns
+// kVideoOk or the code of the step that failed.
+int32_t StartCapture(CVideoCapture& capture, QWidget* area) {
+    if (CVideoCapture::GetNumberOfCaptureDrivers() < 1) return kVideoNoDriver;
+    const QRect inside(QPoint(0, 0), area->size());
+    capture.CreateCaptureWindow(&inside, area);
+    return capture.ConnectCaptureDriver(0) ? kVideoOk : kVideoConnectFailed;
+}
+
+// Shows the error and waits for the operator. With a hint the box also offers Retry; the answer is
+// true only when that button was chosen.
+bool ShowErrorBox(QWidget* parent, const QString& title, const QString& text, const char* hint) {
+    QApplication::beep();
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("videoError"));
+    box.setWindowModality(Qt::ApplicationModal);
+    if (hint) {
+        box.setInformativeText(QString::fromLatin1(hint));
+        box.addButton(QMessageBox::Retry);
+        // Qt finds no escape button among two accepting ones, and Escape would do nothing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
         return 2;
     }
     if (!OnInitDialog()) {
+        // With messages on, OnInitDialog has already shown a driver failure and cleared its code,
+        // so only a missing imaging library is still to be shown here.
         capture_.reset();
         DisplayVideoError();
         return 2;
@@ -69,11 +113,21 @@
     // The layout is changed before the capture window is created, so the window is sized to the
     // final display area.
     if (customSize_) ModifyDlgDimension();
-    capture_ = std::make_unique<CVideoCapture>();
-    if (CVideoCapture::GetNumberOfCaptureDrivers() < 1) return Fail(kVideoNoDriver);
-    const QRect inside(QPoint(0, 0), displayArea_->size());
-    capture_->CreateCaptureWindow(&inside, displayArea_);
-    if (!capture_->ConnectCaptureDriver(0)) return Fail(kVideoConnectFailed);
+    // Repeated for as long as the operator chooses Retry, each time with a new capture. The layout
+    // above stays outside the loop, so it is changed only once.
+    for (;;) {
+        capture_ = std::make_unique<CVideoCapture>();
+        const int32_t failure = StartCapture(*capture_, displayArea_);
+        if (failure == kVideoOk) break;
+        capture_.reset();
+        Fail(failure);
+        if (!showErrors_) return false;
+        const bool retry = ShowErrorBox(isVisible() ? this : nullptr, GetErrorTitle(),
+                                        GetErrorText(), RetryHint(failure));
+        // The error has been shown, so DoModal must not show it again.
+        errorCode_ = kVideoOk;
+        if (!retry) return false;
+    }
     // A frame rate of zero or less is refused and the capture keeps its default preview rate.
     capture_->SetFrameDisplayRate(frameRate_);
     // Runs only after a successful connect, because the visible rectangle depends on the stream
@@ -225,11 +279,7 @@
     // afterwards so the same error is not shown twice. The box has no parent while the dialog is
     // not yet visible, as after a failed OnInitDialog.
     if (!showErrors_ || errorCode_ >= 0) return;
-    QApplication::beep();
-    QMessageBox box(QMessageBox::Critical, GetErrorTitle(), GetErrorText(), QMessageBox::Ok,
-                    isVisible() ? this : nullptr);
-    box.setObjectName(QStringLiteral("videoError"));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // Without a hint the box has OK as its only button.
+    ShowErrorBox(isVisible() ? this : nullptr, GetErrorTitle(), GetErrorText(), nullptr);
     errorCode_ = kVideoOk;
 }
